When a wait in the root connection tests runs out, the output says only that a condition was false. A wait through runUntil tells nothing about the model, its waiting pauses or the connectivity check. A failed wait in signInWithServers does not say whether activation or the server list was the obstacle, and serverNamed reports a missing name without the names that exist. These tests need root and real helper calls, so repeating one to investigate is costly. These three failures should describe the state they ended in, while results and pass conditions stay the same.

The fixture has three points where a test can get stuck, and all three say little about why. runUntil hands back the bare result of QTest::qWaitFor, so a caller that asserts on it learns only that the value was false. The wait in signInWithServers combines activationConfirmed, the number of nodes and settled in one condition, and its ASSERT_TRUE has no message. serverNamed names the server it wanted but not the servers it searched. The useful facts are all at hand when the wait ends, and they are gone once the test process finishes.

For runUntil the first question is whether the model is still working or has stopped short of the expected state. That calls for isBusy, vpnActive, the current vpnMessage and the pauses still waiting in the scheduler. The second question is whether the connectivity check plays a part, so I also want the number of requests on checkPath, the host set as reachable, the size of the engine's document and whether that host occurs in it. Zero requests point to a connect that never got as far as the check, whereas several requests with the host missing point to a wrong or stale document.

I considered calling ADD_FAILURE inside runUntil when time runs out. That would change its contract: it returns a bool, and a test may legitimately expect false for something that must not happen. So runUntil writes its account to std::cerr and still returns the same value, leaving the verdict to the caller. Some callers already stream the list of status lines into their assertion, and this output complements that list. Doing the work in runUntil also covers any wait that goes through it without touching the tests.

The sign-in wait needs its own message because it uses qWaitFor directly and does not move virtual time. A pause still waiting in the scheduler therefore cannot end during those 10000 ms, and this is easy to overlook when reading a timeout. I put the model's description in a small function, modelState, so that both waits report the pauses in the same form. The sign-in message adds activationConfirmed with activationStatus, the node count against the number of links, serverStatus and serverError, with "none" when there is no error. It belongs to the assertion itself, so it is built only when the assertion fails.

Two details in runUntil need care. The reachable host is probably read by the check's handler on the fake server's thread, so I copy it under reachableLock_ and release the lock before asking the probe for its requests. Holding that lock while the probe takes its own could invert the lock order. The other detail is the empty host: QByteArray::contains is true for an empty argument, so the report tests for an empty host first and prints "host found: no" instead of a misleading yes.

Two examples show the difference. With servers A and B loaded, serverNamed for C now fails with "no server C"; afterwards it fails with "no server C among 2: A, B", and with an empty list it says "among 0", which points at the loading and not at the name. If a runUntil with a 60000 ms timeout expires before the engine has a document, today it only returns false. Afterwards it also returns false, but first writes that it gave up after 60000 ms, followed by the model's state, the request count and "engine's document 0 bytes, host found: no".

The behaviour on success stays as it is. Each poll still advances the scheduler by 1200ms before calling done, the timeout is passed on unchanged, and no output appears when the condition is met. serverNamed still marks the test as failed and returns an empty node. I print only the size of the engine's document because its full text would bury the few facts that matter. The new code needs the standard stream and string headers, and it can stay entirely within this source file because modelState is a local function that takes the harness.

I would not add a test for the wording, since forcing a timeout costs real time and the text is meant for people. What has to hold is that the existing root tests pass as before, and that a deliberately impossible condition with a short timeout returns false, writes one report and does not by itself fail the test. That is a quick manual check for someone running as root.

@@ -9,12 +9,30 @@
 
 #include "Service.h"
 
+#include <iostream>
+#include <sstream>
+#include <string>
+
 using namespace Qt::StringLiterals;
 using namespace std::chrono_literals;
 
 namespace {
 
 const QString checkPath = u"/generate_204"_s;
+
+// What the model is doing and which pauses it waits for, for the report of a wait that ran out.
+std::string modelState(ModelHarness& harness) {
+    const VelmoraModel& model = harness.model;
+    std::ostringstream text;
+    text << std::boolalpha << "busy: " << model.isBusy() << ", VPN active: " << model.vpnActive()
+         << ", status: \"" << model.vpnMessage().toStdString() << "\", pending pauses (ms):";
+    const QList<std::chrono::milliseconds> delays = harness.seams.scheduler.pendingDelays();
+    if (delays.isEmpty())
+        text << " none";
+    for (const std::chrono::milliseconds delay : delays)
+        text << ' ' << delay.count();
+    return text.str();
+}
 
 } // namespace
 
@@ -65,7 +83,12 @@
     model.activateCurrentMac();
     ASSERT_TRUE(QTest::qWaitFor(
         [&] { return model.activationConfirmed() && model.nodes().size() == links.size() && settled(); },
-        10000));
+        10000))
+        << "activation confirmed: " << model.activationConfirmed() << " (\""
+        << model.activationStatus().toStdString() << "\"), servers: " << model.nodes().size() << " of "
+        << links.size() << " (\"" << model.serverStatus().toStdString()
+        << "\"), server error: " << model.serverError().value_or(u"none"_s).toStdString() << "\n"
+        << modelState(*this);
 }
 
 void RootConnectionTest::reachableThrough(const QString& host) {
@@ -74,7 +97,7 @@
 }
 
 bool RootConnectionTest::runUntil(const std::function<bool()>& done, std::chrono::milliseconds timeout) {
-    return QTest::qWaitFor(
+    const bool reached = QTest::qWaitFor(
         [&] {
             // Every poll moves the clock by 1.2 seconds, so a pause of 2 seconds ends on the
             // second one.
@@ -82,14 +105,34 @@
             return done();
         },
         int(timeout.count()));
+    if (!reached) {
+        // Only a report: whether running out of time fails the test is the caller's to say.
+        QString host;
+        {
+            // Released before the probe is asked, which takes a lock of its own.
+            QMutexLocker lock(&reachableLock_);
+            host = reachable_;
+        }
+        const QByteArray document = helperRoot.engineDocument();
+        const bool found = !host.isEmpty() && document.contains(host.toUtf8());
+        std::cerr << "runUntil gave up after " << timeout.count() << " ms; " << modelState(*this)
+                  << "\nconnectivity check: " << probe.requests(checkPath).size()
+                  << " requests, reachable host: \"" << host.toStdString() << "\", engine's document "
+                  << document.size() << " bytes, host found: " << (found ? "yes" : "no") << std::endl;
+    }
+    return reached;
 }
 
 VPNNode RootConnectionTest::serverNamed(const QString& name) const {
     for (const VPNNode& node : model.nodes())
         if (node.name == name)
             return node;
+    QStringList names;
+    for (const VPNNode& node : model.nodes())
+        names.append(node.name);
     // Marks the test as failed and goes on with an empty node; an ASSERT_ cannot stand in a
     // function that returns a value.
-    ADD_FAILURE() << "no server " << name.toStdString();
+    ADD_FAILURE() << "no server " << name.toStdString() << " among " << names.size() << ": "
+                  << names.join(u", "_s).toStdString();
     return {};
 }
